The million-line tape stress test checks the lines the tape stores, but never compares what the tape tells an observer with the lines that were appended. An observer that keeps a record of the tape depends on those reports, so a wrong kind, a wrong text or a repeated report could slip through at this scale. The test should also confirm that an observer hears of every appended line once, in order, with its kind and text. It should hear nothing more during the re-fits, hear of the clear once, and hear nothing after it is removed.

After the appends, the test runs `Mismatches` over `Tape` and expects 0 wrong lines at `Width`. That covers the stored text. The tape has a second output, though: it tells its observers of every line appended and every clear. Nothing in these lines looks at that output, so a fault that affects only the reports would leave every comparison here satisfied.

The rig does attach an observer of its own, a tracker of line kinds that its invariant checks use. That tracker files entries and totals under the same kind, and the only text it keeps is the first character of a separator. It therefore cannot notice an entry reported as a total, or a number that reaches the observer garbled. The distinction matters because the total mark is also the operator of the times key, so the reported kind is what tells the two apart for anyone recording the tape.

I want a small observer in the test, `TToldLines`, that compares each report with what the test appended. The expected text comes from `ExpectedLine` at `Width`, the same source the stored lines are compared with. The expected kind comes from `ToldKindOf`, which translates the test's own `KindOf` into `TTapeLineKind`. The index of the expected line is simply the number of reports so far, so a skipped, repeated or swapped report puts the sequence out of step and shows up as wrong lines, as a wrong total, or as both.

The obvious alternative is to collect all reports in a vector and compare them afterwards. I reject it because this test also measures the memory the lines take, and a million stored copies would end up in that figure. `TToldLines` keeps three counters and builds its expected strings as temporaries, so the bytes-per-line result keeps its meaning. Extending the rig's tracker would be the other route, but it serves the fuzzer as well and cannot know which lines this test intends to append.

Two faults show the difference. Suppose the tape reports one entry with the operator `*` as `TTapeLineKind::Total` while storing it correctly. The present check still gets 0 from `Mismatches` and passes; with the observer, `FWrong` becomes 1 and the first bad report is printed with its index, kind and text. Suppose instead that one re-fit announced every line again. The stored lines would still be right, but `FAdded` would be 2 * `LineTotal` where `LineTotal` is expected.

Lifetime needs care, because an observer must outlive the tape or be removed first. I declare `Told` before `Rig`, so it is destroyed after it, even if one of the `ASSERT_EQ` checks leaves the test early. It is attached once the count of 30 blank lines is confirmed, so its first report should be line 0 of the loop. Like `Mismatches`, it prints only the first discrepancy, since a systematic fault would otherwise produce a million messages.

The end of the test types `5` and `+`, which prints a line that is not part of the generated sequence. If `Told` were still attached, it would count that line as wrong. I remove it just before the typing and check afterwards that `FAdded` has not moved, which pins down `RemoveObserver` too. The existing comparison of the last line with `5 +` shows that a line really was printed in the meantime, so the unchanged count means something.

The counts are worth checking at three moments. Right after the appends, `FAdded` is `LineTotal`, `FWrong` is 0 and `FClears` is 0. After the clear-tape press, `FAdded` is still `LineTotal`, which covers the re-fits and the clear together, and `FClears` is 1. I expect exactly one clear because the tape's contract is to report each clear, and the press probably reaches the tape through a single `ClearLines` call. The existing expectations stay as they are.

@@ -83,6 +83,41 @@
     return mallinfo2().uordblks;
 }
 
+// The kind an observer is told for line i: an entry is no total, even with the operator "*".
+TTapeLineKind ToldKindOf(std::size_t I) {
+    switch (KindOf(I)) {
+    case TKind::Separator:
+        return TTapeLineKind::Separator;
+    case TKind::Text:
+        return TTapeLineKind::Text;
+    case TKind::Entry:
+        break;
+    }
+    return TTapeLineKind::Entry;
+}
+
+// Compares what the tape tells an observer with the lines as appended, in order; reports the first
+// that differs. It keeps counts only, so that the memory reported stays that of the lines.
+class TToldLines final : public TTapeObserver {
+public:
+    void LineAdded(TTapeLineKind Kind, std::string_view Line) override {
+        if (Kind != ToldKindOf(FAdded) || Line != ExpectedLine(FAdded, Width)) {
+            if (FWrong == 0) {
+                ADD_FAILURE() << "told of line " << FAdded << " as kind " << static_cast<int>(Kind) << ": \"" << Line
+                              << "\", expected kind " << static_cast<int>(ToldKindOf(FAdded)) << ": \""
+                              << ExpectedLine(FAdded, Width) << "\"";
+            }
+            ++FWrong;
+        }
+        ++FAdded;
+    }
+    void LinesCleared() override { ++FClears; }
+
+    std::size_t FAdded = 0;
+    std::size_t FWrong = 0;
+    std::size_t FClears = 0;
+};
+
 // Counts the lines that differ from Expected(i); reports the first.
 template <typename TExpected> std::size_t Mismatches(TCalcTape& Tape, TExpected Expected) {
     const auto& Lines = Tape.Lines();
@@ -102,9 +137,11 @@
     const std::size_t HeapBefore = HeapInUse();
     const std::size_t RssBefore = ResidentKiB();
     {
+        TToldLines Told; // before the rig: an observer outlives the tape
         TCalculatorRig Rig('.', Width);
         TCalcTape& Tape = Rig.Tape();
         ASSERT_EQ(Tape.LineCount(), 30);
+        Tape.AddObserver(Told);
 
         for (std::size_t I = 0; I < LineTotal; ++I) {
             switch (KindOf(I)) {
@@ -124,6 +161,10 @@
         ASSERT_EQ(Tape.LineCount(), static_cast<std::int32_t>(LineTotal));
         ASSERT_EQ(Tape.Lines().size(), LineTotal);
         EXPECT_EQ(Mismatches(Tape, [](std::size_t i) { return ExpectedLine(i, Width); }), 0u);
+        // The observer heard of every line once, in order.
+        EXPECT_EQ(Told.FAdded, LineTotal);
+        EXPECT_EQ(Told.FWrong, 0u);
+        EXPECT_EQ(Told.FClears, 0u);
 
         const std::size_t HeapLines = HeapInUse() - HeapBefore;
         const std::size_t RssLines = ResidentKiB() - RssBefore;
@@ -175,12 +216,17 @@
         const std::string Cleared = Tape.Text();
         EXPECT_EQ(Cleared.size(), 2 * LineTotal);
         EXPECT_EQ(Cleared.find_first_not_of("\r\n"), std::string::npos);
+        // The observer heard of the clear once, and of no line again since the appends.
+        EXPECT_EQ(Told.FClears, 1u);
+        EXPECT_EQ(Told.FAdded, LineTotal);
+        Tape.RemoveObserver(Told);
 
         // New lines take the places of the empty ones at the top, one at a time.
         Rig.TypeCharacter(U'5');
         Rig.TypeCharacter(U'+');
         EXPECT_EQ(Tape.LineCount(), static_cast<std::int32_t>(LineTotal));
         EXPECT_EQ(Tape.Lines().Back(), std::string(11, ' ') + "5 +");
+        EXPECT_EQ(Told.FAdded, LineTotal) << "a removed observer was told of a line";
         EXPECT_EQ(Rig.CheckInvariants(), "");
     }
 }
